The environment file fuzz target covers only the reading side. It checks that each setting it finds is well formed, but it never exercises the foundation's writing of environment files, so a setting that is altered or lost when it is written out goes unnoticed. The target should also write the settings it reads from an input back out as an environment file, then check that reading this file gives the same names and values in the same order and nothing more. Settings that the written form cannot carry must not count as failures.

The target writes the fuzz input to a temporary file and lets the foundation's reader go through it line by line. For every setting it checks the shape of the result: the value must be non-empty and must have no blank at either end. After that it lets the database reader parse the same file. All of this concerns reading. The foundation also has environmentFileText, which turns names and values into the text of such a file, and its contract is that the text reads back to the same values. Nothing in the target holds it to that contract.

The material for such a check is already there, because the loop has a name and a checked value in hand for every setting. Fuzz inputs produce values that a hand-written test would hardly think of, with control characters, further equals signs or bytes above 127. It is therefore enough to keep these pairs, write them out and read the result again. The pairs found by the first read are the expected values for the second, so I need no separate model of the file format.

I could compare the new file with the input byte for byte, but that would be wrong. Comments, blank lines and the spacing around the equals sign are not part of the settings, and the writer does not keep them. I could also load the written file into a SettingList, but a list keeps only the later value of a name that is set twice, so damage to the earlier line would stay hidden. Reading line by line and comparing each line with the pair at the same position covers repeated names and the order as well.

Not every setting that can be read can also be written back. The first limit is the line length. The reader's buffer is EnvironmentFile::LineBufferSize, which is 2048, so a line holds at most 2047 characters including its newline. The writer puts a blank on each side of the equals sign, so its line can be longer than the one the setting came from. If it no longer fits, the reader takes it as several lines, which is documented behaviour and no fault of the writer. I leave such settings out by adding up the lengths of the name, the separator with the newline, and the value.

The second limit is the carriage return. One that stands directly before the newline counts as part of the line end, so a value that itself ends in a carriage return loses it on the way back. The library already has a predicate for this, readsBackFromEnvironmentFile, and I use it instead of writing the rule down a second time. This also tests the predicate: whenever it says that a setting reads back, the comparison afterwards has to agree.

Using the predicate only as a filter has a weakness, though. If it wrongly refused everything, the set of pairs to write would be empty and the new check would pass without testing anything. Its contract asks for a name of letters and for a value that is not empty, has no blank or tab at its ends and contains no line end. The checks in the loop already establish all of that except for the carriage return. So when the predicate refuses a setting that fits the buffer, I require that its value contains a carriage return.

Two inputs show the difference. With the content "a = b" and a newline, the present target finds one setting, finds its value well formed and never calls the writer. With the new lines the pair of "a" and "b" is kept, written out as "a = b" and compared after the second read. With "a=" followed by 2044 times "x" and a newline, the input line has 2047 characters and still fits. The written line would need 1 + 4 + 2044 = 2049 characters, so that setting is left out. With 2042 times "x" the sum is 2047 and the setting is written.

The order of the steps matters, because all of them share one temporary file. The database reader has to see the input itself, so the written text may replace it only after that reader has finished. I therefore put the write-back at the very end. Since the file is now filled twice per input, opening, writing and closing move into one small function that takes any bytes. It keeps the check that the file can be opened, and it still skips the write when there are no bytes. That case now also arises when an input yields no setting that can be written.

The second read has to pin down four things. Each kept pair must have a line, that line must be recognised as a setting, and its name and value must equal the pair. After the last pair there must be no further line, and reading must have stopped at the end of the file and not on an error. An input without any setting thus checks that the writer produces an empty file. I give each of these properties its own text, so that a crash says which one is broken.

The existing checks all stay, and they still run on the input before the file is overwritten. The comments at the top and at the path have to mention the writer, because the file no longer holds only the input. The target needs the utility and vector headers for the pairs. It probably needs no change to the build, since the writer is declared together with the reader that the target already uses, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Fuzzes the two readers of environment files: the foundation's (server environment, import and convert
-// tools) and the object database's (database environment files). The input is the file's content.
+// tools) and the object database's (database environment files). The input is the file's content. The
+// settings found in it are then written out by the foundation's writer and have to read back unchanged.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "lib/EnvironmentFile.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Writes each input to one temporary file and lets both readers parse it from there. The file is
-// created once at start-up, overwritten for each input and removed at exit, with this path shared
+// Writes each input to one temporary file and lets both readers parse it from there, then puts the
+// writer's text in its place for the foundation's reader. The file is created once at start-up,
+// overwritten for each input and each written text, and removed at exit, with this path shared
 // by all three steps. It has to be a writable array, since mkstemp replaces the X characters in
 // place.
 char path[] = "/tmp/morvane-fuzz-env-XXXXXX";
@@ -32,6 +36,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Makes the size bytes at data the whole content of the temporary file.
+void writeFile(const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path, "w");
+  fuzzCheck(file != nullptr, "the input file can be written");
+  // Mode "w" has already emptied the file, so an empty content is tested as an empty file, without
+  // leftovers from the previous one.
+  if (size > 0) std::fwrite(data, 1, size, file);
+  // Closing flushes the buffered bytes, which the readers would otherwise miss.
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +62,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  std::FILE* file = std::fopen(path, "w");
-  fuzzCheck(file != nullptr, "the input file can be written");
-  // Mode "w" has already emptied the file, so an empty input is tested as an empty file, without
-  // leftovers from the previous one.
-  if (size > 0) std::fwrite(data, 1, size, file);
-  // Closing flushes the buffered bytes, which the readers would otherwise miss.
-  std::fclose(file);
+  writeFile(data, size);
+  // The settings of the input that can be written back, in their order.
+  std::vector<std::pair<std::string, std::string>> written;
 
   EnvironmentFile reader;
   fuzzCheck(reader.open(path), "the input file opens");
@@ -68,6 +79,15 @@
     // The length is tested first, since value[length - 1] would lie outside an empty value.
     fuzzCheck(length > 0 && !isBlank(value[0]) && !isBlank(value[length - 1]),
               "a setting's value has no blanks around it");
+    // The writer puts blanks around the "=", so a setting from a nearly full line can outgrow the
+    // buffer when it is written; the reader would then take it as several lines.
+    if (std::strlen(reader.name()) + std::strlen(" = \n") + length >= EnvironmentFile::LineBufferSize) continue;
+    if (readsBackFromEnvironmentFile(reader.name(), value)) {
+      written.emplace_back(reader.name(), value);
+    } else {
+      // At the end of a value a carriage return would become part of the written line's end.
+      fuzzCheck(std::strchr(value, '\r') != nullptr, "a setting without a carriage return can be written");
+    }
   }
   fuzzCheck(!reader.failed(), "reading the file does not fail");
 
@@ -87,5 +107,17 @@
     // file holds.
     fuzzCheck(false, "a readable database environment file is read");
   }
+
+  // This comes last, since it replaces the input that the readers above have to see.
+  const std::string text = environmentFileText(written);
+  writeFile(text.data(), text.size());
+  EnvironmentFile rewritten;
+  fuzzCheck(rewritten.open(path), "the written file opens");
+  for (const auto& [name, value] : written) {
+    fuzzCheck(rewritten.readLine(), "a written setting has a line");
+    fuzzCheck(rewritten.recognise() == EnvironmentFile::SettingLine, "a written line is a setting");
+    fuzzCheck(name == rewritten.name() && value == rewritten.value(), "a written setting reads back unchanged");
+  }
+  fuzzCheck(!rewritten.readLine() && !rewritten.failed(), "the written file holds nothing but the settings");
   return 0;
 }
